The motion tests check both steering keys held together, but not a player letting go of one and pressing the other. Cover that change of direction both ways: the old side's rate must return to idle and the new side's must climb from idle, so reversals stay crisp.

The steering case here holds `HOLD_A | HOLD_D` for ten frames. On every frame it expects `right_rate` to be one `STEER_RATE_STEP` above `STEER_RATE_IDLE`, and `left_rate` to be exactly idle. That shows each key resets the other side's rate, but only while both are down, so neither rate ever gets past its first step. A real reversal starts from a rate that has already climbed. If the reset were lost there, the ship would keep drifting the old way against the new key, and this case would not show it directly.

I want a case that holds D for ten frames, changes to A, holds that for ten frames in total, then changes back to D. With idle at 0.1 and a step of 0.05, `right_rate` should be about 0.6 after the first ten frames. On the first frame of A, `right_rate` must be exactly 0.1 and `left_rate` about 0.15. The way back must give the same two values with the sides exchanged. Before each change I also check that the old rate is above its first-frame value, so the reset has something to undo.

Position needs more care, because the two sides are not symmetrical within a frame. The existing comment says A acts first and D after it. When A takes over, the right rate is therefore already idle by the time the right side is handled, and the ship should move by the left step alone on that same frame. When D takes over, the left side is handled before D resets it, so it probably still drifts for that one frame. I therefore check only the rates on that frame, and check the position on the next one, when the left rate starts at idle and the right step should be the whole movement.

The first-frame rate is the same sum that the both-keys case computes for itself as `both_keys_rate`. I give it one name beside the other shared values, `FIRST_STEER_RATE`, and use it in both cases instead of writing the sum twice. The both-keys checks keep the same expected values. Computed rates and positions are compared with `EXPECT_FLOAT_EQ`, as that case does, while the idle rate is compared exactly because it is assigned, not accumulated. The game's own code does not need to change.

@@ -21,6 +21,8 @@
 constexpr double NUDGE = 0.00001;
 // The apex of a jump from a wall top.
 const float HIGH_APEX = (float)(JUMP_APEX * WALL_JUMP_APEX_FACTOR);
+// A side's steering rate on the first frame its key steers, climbing from idle.
+const float FIRST_STEER_RATE = STEER_RATE_IDLE + (float)STEER_RATE_STEP;
 
 using Motion = Gameplay;
 
@@ -316,14 +318,33 @@
 TEST_F(Motion, BothSteerKeysSteerRightAtFifteenHundredths) {
     ASSERT_TRUE(start_play({plain_level()}));
     // each frame A sets the right rate back to idle, then D adds one step to it
-    const float both_keys_rate = STEER_RATE_IDLE + (float)STEER_RATE_STEP;
     for (int i = 0; i < 10; i++) {
         float x = game.ship.pos[0];
         sim_frame(HOLD_A | HOLD_D);
-        EXPECT_FLOAT_EQ(game.ship.right_rate, both_keys_rate);
+        EXPECT_FLOAT_EQ(game.ship.right_rate, FIRST_STEER_RATE);
         EXPECT_EQ(game.ship.left_rate, STEER_RATE_IDLE);
-        EXPECT_FLOAT_EQ(game.ship.pos[0], x + both_keys_rate * game.ship.side_step);
-    }
+        EXPECT_FLOAT_EQ(game.ship.pos[0], x + FIRST_STEER_RATE * game.ship.side_step);
+    }
+}
+
+TEST_F(Motion, ChangingSteerKeysDropsTheOldRateAndClimbsFromIdle) {
+    ASSERT_TRUE(start_play({plain_level()}));
+    run_frames(10, HOLD_D);
+    EXPECT_GT(game.ship.right_rate, FIRST_STEER_RATE);
+    float x = game.ship.pos[0];
+    sim_frame(HOLD_A);
+    EXPECT_EQ(game.ship.right_rate, STEER_RATE_IDLE);
+    EXPECT_FLOAT_EQ(game.ship.left_rate, FIRST_STEER_RATE);
+    EXPECT_FLOAT_EQ(game.ship.pos[0], x - FIRST_STEER_RATE * game.ship.side_step);
+    run_frames(9, HOLD_A);
+    EXPECT_GT(game.ship.left_rate, FIRST_STEER_RATE);
+    sim_frame(HOLD_D);
+    EXPECT_EQ(game.ship.left_rate, STEER_RATE_IDLE);
+    EXPECT_FLOAT_EQ(game.ship.right_rate, FIRST_STEER_RATE);
+    // A acts before D, so the left side is sure to be still from the next frame on
+    x = game.ship.pos[0];
+    sim_frame(HOLD_D);
+    EXPECT_FLOAT_EQ(game.ship.pos[0], x + game.ship.right_rate * game.ship.side_step);
 }
 
 TEST_F(Motion, SteeringAndForwardStopWhileFinished) {
